When a write to "term.log" fails at an idle point, text that was logged but had not yet reached the file can disappear for good. This happens even if the file accepts data again by the time the log is closed. A character logged after that failure can still be written, so the log may end with a silent gap before its last character. Text that a failed write did not deliver should be kept in order and tried again when the log closes. Logging should still turn off after a failure, with the first reason kept for the user.

The log currently relies on the stdio buffer behind `log_file`. `log_put` hands each character to `std::fputc`, `before_idle` pushes the buffer out with `std::fflush`, and `close_log` leaves the remainder to `std::fclose`. That is enough while every write succeeds. The trouble is in what happens between a failed write and the close.

C does not say what a stream's buffer holds after `std::fflush` has failed. As far as I know, glibc resets its write pointers after the system call whether or not all the bytes went out, so the unwritten text is simply dropped. When `std::fclose` runs later, there is nothing left to retry. The comment on `close_log` speaks of "what was still buffered", but after a failure that may no longer include the text that matters most.

The failed flush and the close are also separate moments. `before_idle` only records the reason and sets `flush_failed`, because LOG goes off at the next safe moment. A received character can arrive in between, and `log_put` puts it into the stream before it calls `log_settle`. If the disk has room again by then, the close writes that one character after a hole.

Take a buffer holding the seven characters "login: " at an idle point, with the write failing with ENOSPC. Space is then freed and 'g' arrives. Under the present lines, with a library that drops the buffer, `std::fputc` stores 'g' in an empty buffer, and the close writes "g" alone. Under the new lines the seven characters stay in `buffered`, `log_put` appends 'g', and the close writes "login: g". In both cases the reason for the ENOSPC failure is kept, and `flush_failed` is still set when `log_settle` is called.

One alternative is to keep stdio and hold a second copy of the unflushed text. After a failure I would then need to know how many bytes had reached the file, and `std::fflush` reports only success or failure. Retrying the whole copy could duplicate the part that did get through. Calling `std::fflush` a second time does not help either, since the buffer may already be empty. The log therefore needs to own its buffer and see the count each write returns.

I keep the unwritten text in a `std::string` called `buffered` and send it with `::write` on the descriptor behind `log_file`. `write_buffered` continues after a short write, erases exactly the bytes the file took, and returns the error if one occurred. If 4096 bytes are waiting and the file takes 1000 before it fails, the other 3096 stay at the front of the buffer, in order. The present code gives no such assurance. `log_file` remains the open stream, because it is declared for the rest of the program and should still show whether logging is on.

Both places that write while the log is open need the same response to an error, so `flush_buffered` notes the reason and sets `flush_failed`. `before_idle` keeps its `!flush_failed` condition, so a full disk is not tried again at each idle point while the program waits for LOG to go off. `log_put` appends first and flushes when the buffer reaches 4096 bytes. This order matters: at present, a character that makes `std::fputc` return EOF is not reliably kept, whereas the new code has already stored it when the write is attempted. The limit stops the buffer from growing when many characters arrive without an idle point.

`close_log` makes the last attempt before `std::fclose`. If that attempt fails too, it passes the error to `note_failure`, which fills `failure` only when it is empty, so the first cause still wins. The buffer is then cleared, because text from a closed log must not turn up later in a newly opened one. The `errno = 0` before `std::fclose` stays, and so does the check of its result, since closing can report an error of its own. A successful last attempt does not erase the earlier reason or keep logging on. The header promises that a failed write turns logging off, and I do not want to change that promise here.

A write that returns zero for a non-empty buffer would otherwise make the loop spin, so I treat it as EIO, the same fallback `close_log` already uses when `errno` is zero. An interrupted write counts as a failure like any other, but its text now survives for the attempt at the close. One consequence is that calling `std::fflush` on `log_file` directly no longer pushes logged text out, because that text is no longer in the stream. The declaration says the file is used through the log_ calls, so I expect nothing to depend on it, but it is worth checking.

A test should make a write fail at an idle point, let writes succeed again, log one more character, and check that the file holds the whole text in order. It should also check that `log_file` is null and that the first reason is returned by `log_take_failure`. A second case should keep the failure in place through the close and confirm that the reason is unchanged. A third should open the log again after that and confirm that none of the abandoned text appears in it.

@@ -1,5 +1,6 @@
 // "term.log": opened safely, written through a buffer that reaches the file at every idle point
 // and on every way out, and turned off, with the reason kept for the user, when a write fails.
+// What a failed write leaves unwritten stays buffered, in order, and is tried again at the close.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // alone. An existing file keeps its mode; either way it is only ever appended to.
 constexpr mode_t log_create_mode = 0600;
 
+// The buffer goes to the file when it holds this much, if no idle point comes first.
+constexpr size_t buffer_limit = 4096;
+
+// The buffer is the log's own, not the stream's: stdio does not promise to keep the text that a
+// failed flush could not write. Nothing is put into log_file's own buffer.
+std::string buffered;       // logged but not yet in the file, oldest first
 std::string failure;        // why the log was turned off, for the user once the program ends
 bool flush_failed = false;  // an idle-point flush failed; LOG goes off at the next safe moment
 
@@ -28,9 +35,37 @@
   if (failure.empty()) failure = std::string(texts::log_name) + ": " + std::strerror(error);
 }
 
-// Closes the log, keeping the reason when what was still buffered could not be written.
+// Writes the buffered text to the open log: 0, or the error that stopped it. Exactly what the
+// file took leaves the buffer.
+int write_buffered() {
+  size_t done = 0;
+  int error = 0;
+  while (done < buffered.size()) {
+    ssize_t taken = ::write(::fileno(log_file), buffered.data() + done, buffered.size() - done);
+    if (taken <= 0) {
+      error = taken < 0 ? errno : EIO;
+      break;
+    }
+    done += size_t(taken);
+  }
+  buffered.erase(0, done);
+  return error;
+}
+
+// The same while logging goes on: an error is noted, and LOG goes off at the next safe moment.
+void flush_buffered() {
+  if (int error = write_buffered()) {
+    note_failure(error);
+    flush_failed = true;
+  }
+}
+
+// Closes the log, keeping the reason when what was still buffered could not be written. After
+// an earlier failure this is the last try for the text it left; then the text is given up.
 void close_log() {
   if (!log_file) return;
+  if (int error = write_buffered()) note_failure(error);
+  buffered.clear();
   errno = 0;
   if (std::fclose(log_file) != 0) note_failure(errno ? errno : EIO);
   log_file = nullptr;
@@ -41,10 +76,7 @@
 class log_flusher final : public pc::device {
  public:
   int64_t before_idle(int64_t) override {
-    if (log_file && !flush_failed && std::fflush(log_file) != 0) {
-      note_failure(errno);
-      flush_failed = true;
-    }
+    if (log_file && !flush_failed) flush_buffered();
     return pc::no_event;
   }
 };
@@ -63,10 +95,8 @@
 
 void log_put(uint8_t ch) {
   if (!log_file) return;
-  if (std::fputc(ch, log_file) == EOF) {
-    note_failure(errno);
-    flush_failed = true;
-  }
+  buffered.push_back(char(ch));
+  if (buffered.size() >= buffer_limit) flush_buffered();
   log_settle();
 }
 
